The replace policy tests no longer match the step interface they are written against. They use a failure kind, `busy`, that the interface does not have, and their scripted steps leave some of its operations unimplemented, so the file cannot compile. Bring them in line with it. They should cover a mount point or other drive, a target held open, and a pending file held for a while. They should also cover the waits for such a hold, a name taken three times running (now written in place), and the rule that the pending file is dealt with before restarting or writing in place.

The test file and the interface it exercises disagree in two ways, and either one is enough to stop compilation. `kindNames` and `besideRules` both use `failure_kind::busy`, which the enumeration in `replace_steps.hpp` does not contain. `scripted_steps` is declared `final`, yet it does not override `removePending`, `forgetPending` or `sayOnEnd`. Those are pure virtual, so the class stays abstract and no test can construct it.

Renaming `busy` to a single new name would not be enough, because the interface distinguishes three situations that `busy` would blur. `elsewhere` means a mount point, another file system or another drive. `target_held` means another program holds the target against the move, which no wait changes. `pending_held` means another program holds the pending file for a while, as a scanner does. The first two call for writing in place at once, while the third calls for waiting first. I therefore give each kind its own name in `kindNames` and its own row in `besideRules`.

All three rows end in `then::write_in_place`, over a file and over none. This follows the contract in `replace_file.hpp`, which lists a mount point or another drive, a target held open against the move, and a new file held past the waits among the cases where the text goes into the reached file. The outcome alone does not separate the three kinds, so the waiting has to be checked as well.

For that, `expectOutcome` needs to observe pauses without really sleeping. The four-argument `replaceThrough` takes a `run_budget`, and a `run_budget` takes the function that pauses. I pass a function that counts the calls and adds up their lengths. The table then runs without spending real time on the held cases, and the waiting becomes something a test can assert.

The total wait must be zero for every kind except `pending_held`, where it may reach `retryMilliseconds`, which is 450. This makes the `target_held` row meaningful: a policy that paused before giving up on a held target would still write in place, but it would fail this check. For a pending file that is never released, the documented pauses begin 10, 20, 40, 80 and 160 ms, 310 ms in all, which leaves at most 140 ms of the file's budget.

Retries also change the sequence of calls. A step that is tried again appears again in the log, so `attemptUpTo(failingStep)` on its own is too short for a held pending file. I extend the expected sequence with one more `failingStep` per recorded pause. For the other kinds there are no pauses, so the expected sequence is exactly what it is today. I prefer this to collapsing repeated entries in the log, since that would hide a step called twice by mistake.

Tying the count to the recorded pauses has a limit: it would accept a policy that never waits at all. A separate test closes that for `place`, the step where a scanner's handle on a finished file matters most. There `place` fails with `pending_held` until the second pause, when the double stops failing. The pauses must be 10 ms and then 20 ms, and the log must hold one full attempt, two further calls of `place`, and `finish`, with no reason in the result.

The opposite end of the budget deserves a case too, because a run replaces two files and the pauses of both also come out of one run budget. With a `run_budget` that allows 0 ms, the same failure of `place` must lead straight to `writeInPlace` and `finish`, without a single pause. This follows from the documented behaviour of `retry_budget::pause`, which returns false without pausing once either budget is spent.

The new overrides could be empty stubs, but the interface gives the policy an obligation that the double can check cheaply. The pending file must be removed or forgotten before `reach` is called again and before `writeInPlace` runs. I keep a flag, `pendingIsOurs`, which becomes true when `makePending` succeeds and false when `place` succeeds or when the file is removed or forgotten. Both `reach` and `writeInPlace` expect it to be false. If `place` fails with `taken`, for example, the flag is still true, and only a removal or a `forgetPending` lets the next `reach` pass.

I keep `removePending` and `forgetPending` out of `log`. The interface leaves the policy free to choose between them, and it allows removal to be called when no pending file is ours. Exact log comparisons would pin those choices for no benefit, whereas the flag pins the rule itself. The comment above `scripted_steps` says that it logs what was called, so it has to state this distinction. `sayOnEnd` does nothing in the double, because it concerns a run that is ended from outside, which these tests do not simulate.

The case of a name taken on every attempt also needs a different expectation. At present, three or more failures of `place` with `taken` are expected to end with `someReason`. The contract says instead that a name which other runs keep taking is written in place after three attempts. So the sequence becomes three full attempts, then `writeInPlace`, then `finish`, and the result has no reason. With two failures the third attempt succeeds, exactly as the present expectation says.

The neighbouring case, where the file written in place is gone each time, keeps its expectation. Its third attempt has already called `writeInPlace` and failed, so the last reason is still reported. The two cases now end differently, so each one has to state its own ending. The existing `then` enumeration already has the right words, and a field of that type lets both cases share one loop. The check stays exact for two, three and four failing attempts.

I considered adding a default branch to the double that accepts any unknown kind, or leaving the new kinds out of the table. Either would compile, but the assertion that `kindNames` and `besideRules` have equal sizes exists so that every named kind gets a decision. With both holding ten entries it keeps doing that job.

These expectations come from the documented contract of the interface, so the implementation of `replaceThrough` still has to be checked against them when the tests run. The points to watch are the retry of `place` after each pause and the direct call of `writeInPlace` after the third `taken`. If either fails, the policy and its own description disagree, which is what this suite is meant to show.

@@ -30,17 +30,18 @@
 }
 
 const std::map<failure_kind, const char*> kindNames{
-    {failure_kind::no_room, "no room"}, {failure_kind::refused, "refused"},
-    {failure_kind::busy, "busy"},       {failure_kind::cannot_keep, "cannot keep"},
-    {failure_kind::moved, "moved"},     {failure_kind::taken, "taken"},
-    {failure_kind::gone, "gone"},       {failure_kind::failed, "failed"},
+    {failure_kind::no_room, "no room"},           {failure_kind::refused, "refused"},
+    {failure_kind::elsewhere, "elsewhere"},       {failure_kind::target_held, "target held"},
+    {failure_kind::pending_held, "pending held"}, {failure_kind::cannot_keep, "cannot keep"},
+    {failure_kind::moved, "moved"},               {failure_kind::taken, "taken"},
+    {failure_kind::gone, "gone"},                 {failure_kind::failed, "failed"},
 };
 
 // The steps in the order the policy takes them; writeInPlace comes only where it decides so.
 const std::array<std::string, 6> replaceSteps{"reach", "makePending", "takeIdentity", "fill", "closePending", "place"};
 
 // Steps that fail where told, on the first `failingAttempts` attempts, and keep a log of what
-// was called.
+// was called, but for the removing or forgetting of the pending file, which is checked instead.
 class scripted_steps final : public replace_steps {
 public:
     scripted_steps(std::map<std::string, step_result> failures, bool fileThere, int failingAttempts = 1)
@@ -50,12 +51,18 @@
 
     step_result reach(const std::filesystem::path& path) override
     {
+        EXPECT_FALSE(pendingIsOurs) << "the pending file is removed or forgotten before a new start";
         reached = path;
         ++attempt;
         return step("reach");
     }
     [[nodiscard]] bool reachedAFile() const override { return overAFile; }
-    step_result makePending() override { return step("makePending"); }
+    step_result makePending() override
+    {
+        const step_result failure = step("makePending");
+        pendingIsOurs = !failure;
+        return failure;
+    }
     step_result takeIdentity() override { return step("takeIdentity"); }
     step_result fill(const text_writer& write) override
     {
@@ -63,9 +70,27 @@
         return step("fill");
     }
     step_result closePending() override { return step("closePending"); }
-    step_result place() override { return step("place"); }
+    step_result place() override
+    {
+        const step_result failure = step("place");
+        pendingIsOurs = pendingIsOurs && failure;
+        return failure;
+    }
+    step_result removePending() override
+    {
+        pendingIsOurs = false;
+        return {};
+    }
+    std::filesystem::path forgetPending() override
+    {
+        return std::exchange(pendingIsOurs, false) ? "pending.tmp" : "";
+    }
+    void sayOnEnd(const replace_result& /*soFar*/) override {}
+    // No step fails from now on, as when another program lets go of a file.
+    void letGo() { failAt.clear(); }
     step_result writeInPlace(const text_writer& write) override
     {
+        EXPECT_FALSE(pendingIsOurs) << "the pending file is removed or forgotten before a write in place";
         write(writtenInPlace);
         return step("writeInPlace");
     }
@@ -94,6 +119,7 @@
     bool overAFile;
     int failing;
     int attempt = 0;
+    bool pendingIsOurs = false;
 };
 
 const std::error_code someReason = std::make_error_code(std::errc::operation_not_permitted);
@@ -142,8 +168,18 @@
     SCOPED_TRACE(failingStep + " fails, " + kindNames.at(kind) + (fileThere ? ", over a file" : ", over none") +
                  ": expected " + nameOf(expected));
     scripted_steps steps({{failingStep, {kind, someReason}}}, fileThere);
-    const replace_result result = replaceThrough(steps, "out.txt", writeNew);
-    const std::vector<std::string> upToFailure = attemptUpTo(failingStep);
+    std::size_t pauses = 0;
+    std::chrono::milliseconds waited{0};
+    run_budget run([&](std::chrono::milliseconds pause) {
+        ++pauses;
+        waited += pause;
+    });
+    const replace_result result = replaceThrough(steps, "out.txt", writeNew, run);
+    EXPECT_LE(waited.count(), kind == failure_kind::pending_held ? retryMilliseconds : 0)
+        << "only a held pending file is waited for, within the budget";
+    // The failed step is tried again after each pause.
+    const std::vector<std::string> upToFailure =
+        attemptUpTo(failingStep) + std::vector<std::string>(pauses, failingStep);
     const std::vector<std::string> finish{"finish"};
     switch (expected) {
     case then::write_in_place:
@@ -183,7 +219,9 @@
     {failure_kind::no_room, then::write_in_place, then::report},
     // The file that `>` would write can still be written.
     {failure_kind::refused, then::write_in_place, then::write_in_place},
-    {failure_kind::busy, then::write_in_place, then::write_in_place},
+    {failure_kind::elsewhere, then::write_in_place, then::write_in_place},
+    {failure_kind::target_held, then::write_in_place, then::write_in_place},
+    {failure_kind::pending_held, then::write_in_place, then::write_in_place},  // once the waits are over
     {failure_kind::cannot_keep, then::write_in_place, then::write_in_place},
     {failure_kind::moved, then::write_in_place, then::write_in_place},
     {failure_kind::gone, then::write_in_place, then::write_in_place},
@@ -235,18 +273,53 @@
     }
 }
 
-// A name that keeps losing the text to others is given up after three attempts, with the last
-// failure's reason.
+// Another program's hold on the pending file is waited out: the step is tried again after each
+// pause, and the second pause is twice as long as the first.
+TEST(ReplacePolicy, TriesAgainWhileThePendingFileIsHeld)
+{
+    scripted_steps steps({{"place", {failure_kind::pending_held, someReason}}}, true);
+    std::vector<std::chrono::milliseconds> pauses;
+    run_budget run([&](std::chrono::milliseconds pause) {
+        pauses.push_back(pause);
+        if (pauses.size() == 2) {
+            steps.letGo();
+        }
+    });
+    EXPECT_FALSE(replaceThrough(steps, "out.txt", writeNew, run).reason);
+    const std::chrono::milliseconds first(firstPauseMilliseconds);
+    const std::vector<std::chrono::milliseconds> expectedPauses{first, 2 * first};
+    EXPECT_EQ(expectedPauses, pauses);
+    const std::vector<std::string> retries{"place", "place", "finish"};
+    EXPECT_EQ(attemptFrom("reach") + retries, steps.log);
+}
+
+// A run that has no waiting time left writes in place at once.
+TEST(ReplacePolicy, DoesNotWaitOnceTheRunsBudgetIsSpent)
+{
+    scripted_steps steps({{"place", {failure_kind::pending_held, someReason}}}, true);
+    int pauses = 0;
+    run_budget run([&pauses](std::chrono::milliseconds) { ++pauses; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(replaceThrough(steps, "out.txt", writeNew, run).reason);
+    EXPECT_EQ(0, pauses);
+    const std::vector<std::string> inPlace{"writeInPlace", "finish"};
+    EXPECT_EQ(attemptFrom("reach") + inPlace, steps.log);
+}
+
+// A name that keeps losing the text to others is given up after three attempts: one that is
+// taken each time is written in place, and a write in place that failed is reported, with the
+// last failure's reason.
 TEST(ReplacePolicy, GivesUpAfterThreeAttempts)
 {
     struct attempts_case {
         const char* what;
+        then afterThree;
         std::map<std::string, step_result> failures;
         std::vector<std::string> attempt;  // the calls of one failed attempt
     };
     const attempts_case cases[] = {
-        {"a name taken each time", {{"place", {failure_kind::taken, someReason}}}, attemptFrom("reach")},
-        {"the file written in place gone each time",
+        {"a name taken each time", then::write_in_place,
+         {{"place", {failure_kind::taken, someReason}}}, attemptFrom("reach")},
+        {"the file written in place gone each time", then::report,
          {{"takeIdentity", {failure_kind::cannot_keep, {}}}, {"writeInPlace", {failure_kind::gone, someReason}}},
          {"reach", "makePending", "takeIdentity", "writeInPlace"}},
     };
@@ -262,10 +335,13 @@
             }
             if (failing < 3) {
                 expected = expected + attemptFrom("reach");
+            } else if (c.afterThree == then::write_in_place) {
+                expected.emplace_back("writeInPlace");
             }
             expected.emplace_back("finish");
             EXPECT_EQ(expected, steps.log);
-            EXPECT_EQ(failing < 3 ? std::error_code() : someReason, result.reason);
+            const bool reported = failing >= 3 && c.afterThree == then::report;
+            EXPECT_EQ(reported ? someReason : std::error_code(), result.reason);
         }
     }
 }
